The FIVEBITS noise tests trust a model of the dither, but only the first entries of its noise tables are pinned to literal numbers. A misread comparison in the per-byte steps, or a wrong table lookup, has no hand-worked value to contradict it. The noise comparison also runs only levels 1, 2, 5 and 8, and nothing shows which outcomes of the rule its picture reaches. We want the lookups and byte steps held to hand-worked numbers, levels 1 to 8 all compared, and every byte value tried in every table column, with proof that the main outcomes occur.

The noise tests compare the program with a model called Reference, so they are only as good as that model. Its opening comment says that one test pins the first table entries to literal numbers, and that the model is therefore checked before other results lean on it. That covers the generator and the tables. It does not cover dither(), which turns a byte, a level and a position into the output byte.

The cause is the shape of dither(). It looks up two table entries, decides whether to add 8, computes the noise shift, and returns a single std::uint8_t. To check it by hand, I would first have to know what the table holds deep inside its 1024 entries. The comment above the function works an example with b = 100, but that example assumes t = 5 and a second table value of 0.8, and a caller of dither() cannot supply either.

I therefore separate the arithmetic from the lookups. A static step() takes the byte, the level and the two table values, and does everything that dither() does after the reads. Two small functions, firstEntry() and secondEntry(), return the table indices. dither() then only joins them, so apply() still exercises the same rule, and each half can be checked with numbers that fit on paper.

I could instead pin a few outputs of dither() at chosen columns. Those numbers would have to come from running the model, so they would record what it does and not what the rule says. A wrong comparison would simply be copied into the expected values. Passing the table values in avoids this, because I can choose inputs whose results follow from short arithmetic.

The documented example becomes the first case. With a first value of 0.6, t is int(5.4) = 5, so the remainder 4 raises 100 to 108. With level 2 and a second value of 0.8, n is int(3.7) = 3, m is 116, and clearing the low bits gives 112. The present dither() contains the same arithmetic, but it offers no way to ask for exactly this case.

The comparison r <= t deserves cases on both sides. With both values at 0.5 and level 2, t is 4 and n equals the level, so the shift is zero. The byte 100 has remainder 4, is raised to 108 and ends at 104. The byte 101 has remainder 5, is not raised and ends at 96. If the comparison were strict, the first of these would give 96, and the test would catch it.

The range check on m needs more care, because a dropped shift often looks the same as a clamped one once the low bits are cleared. I choose cases where they differ. The byte 5 at level 8, raised to 13 and given a second value of 0, has m = -51. Dropping the shift leaves 13 and yields 8, whereas clamping would yield 0. The byte 247 at level 2, not raised and given a second value of 0.875, has m = 263. Dropping the shift yields 240, whereas clamping would yield 248.

The ends of the range are legal results, so they get their own cases. The byte 0 with both values at 0 and level 1 is raised to 8 and shifted back to exactly 0. The byte 247 with a first value of 0.875 and no net shift lands on exactly 255, which is cut to 248. I also pin the early returns: 248 and 255 stay as they are at level 8, while 255 at level 0 becomes 248.

Some of those results share a value although they come from different branches, so the value alone does not tell me which path ran. step() therefore returns a small Dithered record with the value, the way the byte took and whether it was raised. The ways are the plain cut, the byte kept from 248 up, the applied shift, and a shift dropped below or above the range. apply() uses only the value, so its pictures keep their meaning.

The lookups can be pinned from the start of perm. With perm[1] = 880, column 1 given for both coordinates reads entry 4 + 1 + 880 = 885 in both lookups, and column 1025 must wrap to the same entry. Because apply() passes the column twice, equal coordinates cannot tell the two formulas apart. The test also asks for x = 1 and y = 2, where the first lookup gives 889 and the second, with perm[2] = 225, gives 231.

Next comes the evidence that the program is compared on enough input. The existing loop names levels 1, 2, 5 and 8, so a fault limited to level 3, 4, 6 or 7 would pass it. Running the loop from 1 to 8 closes that gap. Each level is still one digit, and the rest of the loop body needs no change.

Even so, a picture with random content reaches a given byte value in a given column only by luck. I add a 1024 by 256 picture whose channels are x + y, x - y and x + 3 * y, each taken modulo 256. The coefficient of y is odd in each channel, so every column holds every byte value in every channel, and the 1024 columns cover the whole period of the tables. Neighbouring pixels differ, so the input does not depend on long runs of one colour.

The new comparison runs levels 0 to 8 on that picture. For levels 1 to 8 it first asks the model which outcomes occur, and it requires a kept byte, a shift with and without the raise, an unraised byte whose shift falls below the range, and a raised byte whose shift goes above it. I do not demand every combination. A raised byte is at least 8, so at level 1, where the shift is at most 8 downwards, it cannot fall below 0.

Each level writes its own output name, so the test does not depend on how the program treats an output file that already exists. The model is a transcription of the program's rule, so I expect the additional levels to agree, and a disagreement would be a real finding. The two comments that describe what is pinned have to mention the steps and lookups as well, because they would otherwise understate what the tests now guarantee.

@@ -1,11 +1,14 @@
 // FIVEBITS end to end: the cut, the noise dither against a plain
-// transcription of its rule (generator, tables and per-byte steps), the
+// transcription of its rule (generator, tables, lookups and per-byte steps,
+// all pinned to numbers worked by hand), the
 // argument forms, the usage text and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport.h"
@@ -20,14 +23,24 @@
 
 // Checks the fivebits program against a model of its dither kept in this file. Reference builds
 // its noise tables from a fixed generator state, and apply() turns an input picture into the exact
-// picture the program must write. One test pins the first table entries to literal numbers, so the
-// model is itself checked before other results lean on it. The remaining tests cover the plain
-// cut, the console text and runs that fail.
+// picture the program must write. Three tests pin the first table entries, the lookups and the
+// steps for one byte to literal numbers, so the model is itself checked before other results lean
+// on it. The remaining tests cover the plain cut, the console text and runs that fail.
 const char kUsage[] =
     "\nUsage:  FIVEBITS [-n x] inputfile outputfile\n"
     "      -n x  = noise level to use [0, 8]\n"
     "      -c    = cut 3 LSBs from each color channel\n\n"
     "    where all filenames are/will be .IMG format files\n\n";
+
+// The way a byte takes through the dither: cut at level 0, kept from 248 up, moved by the noise,
+// or left where it was because the noise would carry it below 0 or above 255.
+enum Way { kCut, kKept, kMoved, kBelow, kAbove };
+
+struct Dithered {
+  std::uint8_t value;
+  Way way;
+  bool raised;  // 8 was added before the noise
+};
 
 // The dither as its rule reads, one byte at a time.
 struct Reference {
@@ -50,23 +63,31 @@
   // Take b = 100 at level 2, with t = 5 and a second table value of 0.8. The remainder 4 is not
   // above 5, so b becomes 108. Then n = int(3.2 + 0.5) = 3, m = (3 - 2) * 8 + 108 = 116, and
   // clearing the low three bits gives 112.
-  std::uint8_t dither(int b, int level, int x, int y) const {
-    if (level == 0) return static_cast<std::uint8_t>(b & 0xF8);
+  static Dithered step(int b, int level, double first, double second) {
+    if (level == 0) return {static_cast<std::uint8_t>(b & 0xF8), kCut, false};
     // Returning here keeps the later b += 8 within a byte: the largest value that gets past is
     // 247, which becomes 255.
-    if (b >= 248) return static_cast<std::uint8_t>(b);
+    if (b >= 248) return {static_cast<std::uint8_t>(b), kKept, false};
     const int r = b % 8;
     // The factor 9 gives t from 0 to 8. A remainder of 0 therefore always steps up, and a t of 7
     // or 8 steps up whatever the remainder.
-    const int t = static_cast<int>(9.0 * table[(4 * y + x + perm[x & 1023]) & 1023]);
-    if (r <= t) b += 8;
-    const int n = static_cast<int>(2 * level * table[(4 * x + y + perm[y & 1023]) & 1023] + 0.5);
+    const int t = static_cast<int>(9.0 * first);
+    const bool raised = r <= t;
+    if (raised) b += 8;
+    const int n = static_cast<int>(2 * level * second + 0.5);
     const int m = (n - level) * 8 + b;
     // n runs from 0 to 2 * level, so the shift is at most level steps of 8 either way. A shift
     // that leaves the byte range is dropped and not clamped, which keeps the b from the step
     // before.
-    if (m >= 0 && m <= 255) b = m;
-    return static_cast<std::uint8_t>(b & 0xF8);
+    const Way way = m < 0 ? kBelow : m > 255 ? kAbove : kMoved;
+    if (way == kMoved) b = m;
+    return {static_cast<std::uint8_t>(b & 0xF8), way, raised};
+  }
+  // Where in table the two values for a position stand.
+  int firstEntry(int x, int y) const { return (4 * y + x + perm[x & 1023]) & 1023; }
+  int secondEntry(int x, int y) const { return (4 * x + y + perm[y & 1023]) & 1023; }
+  Dithered dither(int b, int level, int x, int y) const {
+    return step(b, level, table[firstEntry(x, y)], table[secondEntry(x, y)]);
   }
   Picture apply(const Picture &in, int level) const {
     Picture out = in;
@@ -76,9 +97,21 @@
         // The column is passed for both coordinates. The two lookups in dither() then hit the same
         // table entry, the three channels of a pixel share it, and the noise pattern repeats on
         // every row.
-        out.at(x, y) = Px{dither(p.b0, level, x, x), dither(p.b1, level, x, x), dither(p.b2, level, x, x)};
+        out.at(x, y) = Px{dither(p.b0, level, x, x).value, dither(p.b1, level, x, x).value,
+                          dither(p.b2, level, x, x).value};
       }
     return out;
+  }
+  // The ways that the bytes of a picture take at one level, each with whether the byte was raised.
+  std::set<std::pair<Way, bool>> reached(const Picture &in, int level) const {
+    std::set<std::pair<Way, bool>> seen;
+    for (int y = 0; y < in.height; ++y)
+      for (int x = 0; x < in.width; ++x)
+        for (int b = 0; b < 3; ++b) {
+          const Dithered d = dither(in.at(x, y)[b], level, x, x);
+          seen.insert({d.way, d.raised});
+        }
+    return seen;
   }
 };
 
@@ -87,6 +120,15 @@
   return vyntest::MakePicture(w, h, [&](int, int) {
     return Px{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
               static_cast<std::uint8_t>(rng())};
+  });
+}
+
+// One column for each entry of the noise tables. Going down a column, each channel takes all 256
+// byte values, because y is multiplied by an odd number.
+Picture ramp() {
+  return vyntest::MakePicture(1024, 256, [](int x, int y) {
+    return Px{static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(x - y),
+              static_cast<std::uint8_t>(x + 3 * y)};
   });
 }
 
@@ -101,6 +143,44 @@
   EXPECT_EQ(ref.perm[0], 562);
   EXPECT_EQ(ref.perm[1], 880);
   EXPECT_EQ(ref.perm[2], 225);
+}
+
+TEST(Fivebits, LookupsWorkedByHand) {
+  const Reference ref;
+  EXPECT_EQ(ref.firstEntry(0, 0), 562);
+  // perm[1] is 880, so column 1 reads entry 4 + 1 + 880. Column 1025 wraps around to the same one.
+  EXPECT_EQ(ref.firstEntry(1, 1), 885);
+  EXPECT_EQ(ref.secondEntry(1, 1), 885);
+  EXPECT_EQ(ref.firstEntry(1025, 1025), 885);
+  // Only unequal coordinates tell the two lookups apart.
+  EXPECT_EQ(ref.firstEntry(1, 2), 889);
+  EXPECT_EQ(ref.secondEntry(1, 2), 231);
+}
+
+TEST(Fivebits, DitherStepsWorkedByHand) {
+  struct Case {
+    int b, level;
+    double first, second;
+    Dithered want;
+  };
+  const Case cases[] = {
+      {100, 2, 0.6, 0.8, {112, kMoved, true}},      // the example above step()
+      {100, 2, 0.5, 0.5, {104, kMoved, true}},      // the remainder 4 equals t
+      {101, 2, 0.5, 0.5, {96, kMoved, false}},      // the remainder 5 is above t
+      {0, 1, 0.0, 0.0, {0, kMoved, true}},          // m is exactly 0
+      {247, 1, 0.875, 0.5, {248, kMoved, true}},    // m is exactly 255
+      {5, 8, 0.875, 0.0, {8, kBelow, true}},        // a clamped shift would give 0
+      {247, 2, 0.25, 0.875, {240, kAbove, false}},  // a clamped shift would give 248
+      {248, 8, 0.0, 0.0, {248, kKept, false}},
+      {255, 8, 0.5, 0.5, {255, kKept, false}},
+      {255, 0, 0.5, 0.5, {248, kCut, false}},
+  };
+  for (const Case &c : cases) {
+    const Dithered got = Reference::step(c.b, c.level, c.first, c.second);
+    EXPECT_EQ(got.value, c.want.value) << c.b << " at level " << c.level;
+    EXPECT_EQ(got.way, c.want.way) << c.b << " at level " << c.level;
+    EXPECT_EQ(got.raised, c.want.raised) << c.b << " at level " << c.level;
+  }
 }
 
 TEST(Fivebits, CutAndLevelZero) {
@@ -132,7 +212,7 @@
   // The first columns cross the limit at 248, where dithering stops. The 0 and 8 beside them are
   // low enough for negative noise to fall below the byte range.
   for (int x = 0; x < 16; ++x) in.at(x, 0) = Px{static_cast<std::uint8_t>(240 + x), 0, 8};
-  for (int level : {1, 2, 5, 8}) {
+  for (int level = 1; level <= 8; ++level) {
     TempDir dir;
     vyntest::WriteImg(dir.file("in.img"), in);
     const auto r = RunProgram(Bin("fivebits"), {"-n", std::to_string(level), "in", "out"}, dir.path());
@@ -147,6 +227,28 @@
     // Two runs give the same picture: the generator starts afresh.
     EXPECT_EQ(RunProgram(Bin("fivebits"), {"-n", std::to_string(level), "in", "again"}, dir.path()).status, 0);
     EXPECT_EQ(vyntest::ReadBytes(dir.file("again.img")), vyntest::ReadBytes(dir.file("out.img")));
+  }
+}
+
+TEST(Fivebits, EveryByteValueInEveryColumn) {
+  const Reference ref;
+  const Picture in = ramp();
+  // What the picture must bring about at each noise level. A raised byte that falls below 0 is not
+  // asked for, since level 1 cannot produce one.
+  const std::pair<Way, bool> needed[] = {
+      {kKept, false}, {kMoved, true}, {kMoved, false}, {kBelow, false}, {kAbove, true}};
+  TempDir dir;
+  vyntest::WriteImg(dir.file("in.img"), in);
+  for (int level = 0; level <= 8; ++level) {
+    if (level > 0) {
+      const auto seen = ref.reached(in, level);
+      for (const auto &way : needed)
+        EXPECT_EQ(seen.count(way), 1u) << "level " << level << " way " << way.first;
+    }
+    const std::string name = "out" + std::to_string(level);
+    const auto r = RunProgram(Bin("fivebits"), {"-n", std::to_string(level), "in", name}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(vyntest::ReadImg(dir.file(name + ".img")), ref.apply(in, level)) << "level " << level;
   }
 }
 
